The registry tests open keys and read and write values, but they leave out the operations that list value names, remove a value, and remove an empty key. A fault there could lose a neighbouring value or delete a key still in use, and the tests would still pass. Please extend them to cover listing after writes and after replacement, and removal regardless of case. They should also cover refusal through a read-only handle or for an absent value, and key removal being refused while a value or sub-key remains. The store's behaviour must not change.

The opening comment sums up what the tests exercise today: a TCleRegistre opens a key, then "reads or writes values". The class also offers NomsValeurs, SupprimerValeur and SupprimerSiVide, with the errno results of the two removals documented beside their declarations. These are the operations that destroy data or decide what a caller believes is stored, so they deserve checks at least as firm as those on reading and writing.

The weakness shows even in the existing case test. It writes "un" under Nom, then "deux" under NOM, and a comment says the second write replaces the first instead of adding a second value. The check that follows reads nom and expects "deux". A store that kept both entries and happened to find the later one first would also return "deux", so the claim in the comment is not really established. Counting the names does establish it: with correct replacement the count is 1, and with the faulty store it would be 2.

I deliberately do not check which spelling survives in that case. Nothing I know of the store's contract says whether Nom or NOM is kept after a replacement, and a test that picked one would turn an accident into a requirement. The size of the list is enough to prove the replacement, and a short comment explains why the spelling is left alone.

The order of names raises a similar question. The declaration of NomsValeurs promises no order, so comparing its raw result with a fixed list would be fragile. A small helper, NomsTries, calls it, expects 0, sorts the list and returns it. It uses EXPECT_EQ, not ASSERT_EQ, because a fatal Google Test assertion cannot be used in a function that returns a value. The helper starts from an empty list, so the tests do not depend on whether NomsValeurs clears its argument.

The round-trip test is the natural place for the first full listing. It already has a key opened afresh as Relue and values named by u"v%1"_s.arg(I). The seven entries of Valeurs should give exactly v0 to v6, and since each index has one digit, the sorted order equals the order of the loop. I build the expected list from the array size, so that a value added later to the array is expected in the listing too. From eleven values on, the sorted order would differ from the numeric one, so the expected list is sorted as well.

For case-insensitive removal, the two handles of the existing case test are just what I need. Autre is opened with its third argument false, so it may not write, while Cle may. Removing nom through Autre must give EACCES, and a read afterwards must still give 0, which shows that the refusal has no side effect. Removing nOm through Cle must then give 0, and Autre must read ENOENT. I place this before the directory listing, so the comment that speaks of the listing at the end stays true.

It matters that the value exists when the read-only removal is tried. If it were absent, both EACCES and ENOENT would be defensible answers, and the documentation does not rank them. For the same reason, the check on an absent value in Erreurs uses a separate handle opened for writing on Cle, a key into which nothing has been stored. There only ENOENT makes sense, and this happens before the test damages the values file.

Case and access rights do not show whether removal spares the other values. A separate test therefore stores a, b and c, removes b, and opens the key again for reading. The listing must be a and c, b must read ENOENT, and the data of a and c must be intact. An implementation that rewrote the file with only part of its contents would fail on the list or on the data. A second removal of b must answer ENOENT, this time in a key that still holds other values.

Key removal needs a parent and a child, because there are two separate reasons for refusal. With Parent\Enfant holding the value v, Parent has no value of its own, so only the sub-key can justify ENOTEMPTY there. Enfant has no sub-key, so only the value can justify it there. Testing both reasons on one key that had a value and a sub-key would let a missing check hide behind the other one.

After a refusal I open the key again before using it. The documentation says that SupprimerSiVide closes the key, but it is not explicit about the handle after ENOTEMPTY, and I prefer not to fix that point in a test. The new opening passes false for creation, so it also proves that the key still exists, and reading v with result 0 proves that its value was not discarded on the way to the refusal.

Once v is removed, Enfant holds neither values nor sub-keys, and SupprimerSiVide must return 0. This is the interesting sequence, because the values file may well remain in the folder with no value in it, and a plain directory removal would then fail. Afterwards a write through the same object must give EBADF, the result a handle gives when it is not open, and opening the key without creation must give ENOENT. The parent folder must still be there, and it goes only when Parent is itself removed.

The work stays within the tests: the store already documents these results, and nothing in its behaviour needs to move. The opening comment has to mention listing and removal, since its present summary would become incomplete. No further include is needed, because QStringList comes with the registry header and QDir with the environment helper. The fixture's private folders keep the deletions away from any real hive.

@@ -1,8 +1,9 @@
 /*
  * Checks registry keys kept on disk: a hive is a directory, a key path becomes nested directories,
  * and the values of a key sit in a .valeurs.xml file there. TCleRegistre opens a key first, then
- * reads or writes values, and reports problems as errno numbers. The fixture redirects both hives
- * into a private environment, so the tests can create keys freely.
+ * reads, writes, lists or removes values, or removes the key itself when it is empty. It reports
+ * problems as errno numbers. The fixture redirects both hives into a private environment, so the
+ * tests can create and remove keys freely.
  */
 #include "plateforme/Registre.h"
 
@@ -19,6 +20,14 @@
 class Registre : public TEssaiEnvironnementPrive {};
 
 TValeurRegistre Valeur(TypeValeurRegistre AType, const QByteArray& ADonnees) { return {AType, ADonnees}; }
+
+// The names of the values of ACle, sorted because the store promises no order.
+QStringList NomsTries(const TCleRegistre& ACle) {
+  QStringList Noms;
+  EXPECT_EQ(ACle.NomsValeurs(Noms), 0);
+  Noms.sort();
+  return Noms;
+}
 
 }  // namespace
 
@@ -56,6 +65,11 @@
     EXPECT_EQ(Lue.Type, Valeurs[I].Type) << I;
     EXPECT_EQ(Lue.Donnees, Valeurs[I].Donnees) << I;
   }
+  QStringList Attendus;
+  for (int I = 0; I < std::ssize(Valeurs); ++I)
+    Attendus << u"v%1"_s.arg(I);
+  Attendus.sort();
+  EXPECT_EQ(NomsTries(Relue), Attendus);
   QFile Fichier(Environnement.Chemin(u"config/norvik/registre/SOFTWARE/Norvik/Essai/.valeurs.xml"_s));
   ASSERT_TRUE(Fichier.open(QIODevice::ReadOnly));
   const QString Xml = QString::fromUtf8(Fichier.readAll());
@@ -72,6 +86,8 @@
   // This replaces "un" instead of adding a second value, because the two names differ by case
   // alone.
   ASSERT_EQ(Cle.EcrireValeur(u"NOM"_s, TValeurRegistre::Chaine(u"deux"_s)), 0);
+  // Only the count is checked: which of the two spellings is kept is left to the store.
+  EXPECT_EQ(NomsTries(Cle).size(), 1);
   TCleRegistre Autre;
   // Creation is allowed here, so a case-sensitive lookup would silently make a second directory;
   // the listing at the end rules that out.
@@ -79,8 +95,58 @@
   TValeurRegistre Lue;
   ASSERT_EQ(Autre.LireValeur(u"nom"_s, Lue), 0);
   EXPECT_EQ(Lue.Donnees, TValeurRegistre::Chaine(u"deux"_s).Donnees);
+  // Autre may not write, so it cannot remove the value either; Cle can, under any spelling.
+  EXPECT_EQ(Autre.SupprimerValeur(u"nom"_s), EACCES);
+  EXPECT_EQ(Autre.LireValeur(u"nom"_s, Lue), 0);
+  EXPECT_EQ(Cle.SupprimerValeur(u"nOm"_s), 0);
+  EXPECT_EQ(Autre.LireValeur(u"nom"_s, Lue), ENOENT);
   EXPECT_EQ(QDir(Environnement.Chemin(u"machine"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
             QStringList{u"SOFTWARE"_s});
+}
+
+TEST_F(Registre, SupprimerUneValeurLaisseLesAutres) {
+  TCleRegistre Cle;
+  ASSERT_EQ(Cle.Ouvrir(TypeRucheRegistre::UtilisateurCourant, u"Valeurs"_s, true, true), 0);
+  for (const QString& Nom : {u"a"_s, u"b"_s, u"c"_s})
+    ASSERT_EQ(Cle.EcrireValeur(Nom, TValeurRegistre::Chaine(Nom)), 0);
+  ASSERT_EQ(Cle.SupprimerValeur(u"b"_s), 0);
+  TCleRegistre Relue;
+  ASSERT_EQ(Relue.Ouvrir(TypeRucheRegistre::UtilisateurCourant, u"Valeurs"_s, false, false), 0);
+  EXPECT_EQ(NomsTries(Relue), QStringList({u"a"_s, u"c"_s}));
+  TValeurRegistre Lue;
+  EXPECT_EQ(Relue.LireValeur(u"b"_s, Lue), ENOENT);
+  for (const QString& Nom : {u"a"_s, u"c"_s}) {
+    ASSERT_EQ(Relue.LireValeur(Nom, Lue), 0) << Nom.toStdString();
+    EXPECT_EQ(Lue.Donnees, TValeurRegistre::Chaine(Nom).Donnees) << Nom.toStdString();
+  }
+  EXPECT_EQ(Cle.SupprimerValeur(u"b"_s), ENOENT);
+}
+
+TEST_F(Registre, SeuleUneCleVideEstSupprimee) {
+  const QString DossierParent = Environnement.Chemin(u"config/norvik/registre/Parent"_s);
+  TCleRegistre Enfant;
+  ASSERT_EQ(Enfant.Ouvrir(TypeRucheRegistre::UtilisateurCourant, u"Parent\\Enfant"_s, true, true), 0);
+  ASSERT_EQ(Enfant.EcrireValeur(u"v"_s, TValeurRegistre::Chaine(u"x"_s)), 0);
+  TCleRegistre Parent;
+  ASSERT_EQ(Parent.Ouvrir(TypeRucheRegistre::UtilisateurCourant, u"Parent"_s, true, false), 0);
+  // Parent is held back by its sub-key alone, Enfant by its value alone.
+  EXPECT_EQ(Parent.SupprimerSiVide(), ENOTEMPTY);
+  EXPECT_EQ(Enfant.SupprimerSiVide(), ENOTEMPTY);
+
+  // Opened again without creation: the refusal must have kept the key and its value.
+  ASSERT_EQ(Enfant.Ouvrir(TypeRucheRegistre::UtilisateurCourant, u"Parent\\Enfant"_s, true, false), 0);
+  TValeurRegistre Lue;
+  EXPECT_EQ(Enfant.LireValeur(u"v"_s, Lue), 0);
+  ASSERT_EQ(Enfant.SupprimerValeur(u"v"_s), 0);
+  EXPECT_EQ(Enfant.SupprimerSiVide(), 0);
+  // The removal closed the handle.
+  EXPECT_EQ(Enfant.EcrireValeur(u"v"_s, TValeurRegistre::Chaine(u"x"_s)), EBADF);
+  EXPECT_EQ(Enfant.Ouvrir(TypeRucheRegistre::UtilisateurCourant, u"Parent\\Enfant"_s, false, false), ENOENT);
+  EXPECT_TRUE(QDir(DossierParent).exists());
+
+  ASSERT_EQ(Parent.Ouvrir(TypeRucheRegistre::UtilisateurCourant, u"Parent"_s, true, false), 0);
+  EXPECT_EQ(Parent.SupprimerSiVide(), 0);
+  EXPECT_FALSE(QDir(DossierParent).exists());
 }
 
 TEST_F(Registre, Erreurs) {
@@ -100,6 +166,10 @@
   EXPECT_EQ(Cle.EcrireValeur(u"v"_s, TValeurRegistre::Chaine(u"x"_s)), EACCES);
   TValeurRegistre Lue;
   EXPECT_EQ(Cle.LireValeur(u"v"_s, Lue), ENOENT);
+  // With write access, removing a value from a key that has none reports the missing value.
+  TCleRegistre Inscriptible;
+  ASSERT_EQ(Inscriptible.Ouvrir(TypeRucheRegistre::UtilisateurCourant, u"Cle"_s, true, false), 0);
+  EXPECT_EQ(Inscriptible.SupprimerValeur(u"v"_s), ENOENT);
 
   QFile Abime(Environnement.Chemin(u"config/norvik/registre/Cle/.valeurs.xml"_s));
   ASSERT_TRUE(Abime.open(QIODevice::WriteOnly));
